Cards of notes shared live can give a screen reader the wrong check-list states. The states come only from stored excerpts, so a live note reports what was last saved, or nothing at all, while its card is drawn from the session's text. Drawing ahead also reads the stored text of live notes and can leave an outdated picture ready for their cards. While a note is live, its check states should follow the session's text and not be replaced by stored ones, and drawing ahead should leave it out. Other notes should behave as before.

I start with where the check states come from. The constructor wraps two of the functions that yield a note's text: `m_source.storedExcerpt`, through `heard()`, and `m_head`, which drawing ahead uses. Both end in `tell()`, which posts the states to the main thread, where `remember()` stores them. `NotePreviewSource` has a third function, `liveExcerpt`, which yields the excerpt of a note shared live and none for any other note. The constructor leaves that one alone, so nothing read through it ever reaches `remember()`.

The result is a mismatch on a live note's card. The picture comes from the session's text, but the check states come from whichever stored read happened last, or from none. Someone who looks at the card sees a ticked item, while someone who listens to it can hear the same item as open. A shared shopping list is exactly the kind of note where both people tick items all the time, so this case matters in practice.

Drawing ahead makes this worse. `drawAhead()` hands the whole list of notes to the renderer together with `m_head`, and in the application that function reads the store. For a live note this yields the saved text, which can be behind the session. The states of that text are then posted as if they were current. The picture is probably kept in memory under the same key that the card looks up later, so the card could first show the outdated picture as well.

The first step is to wrap `liveExcerpt` like the other two functions. The wrapper calls the original function and, when there is a document, posts `CardCheck::of` of that document to `remember()`. It returns the document untouched, so a card draws what it draws today. An empty `liveExcerpt` stays empty, because the wrapper is installed only when there is something to wrap, and a source made without live notes keeps working.

This read already runs on the main thread, so calling `remember()` directly would be possible. I decide against it, because a card probably asks for its live text while `picture()` is still running, and `remember()` can fire `onChecks`. The gallery would then be told to refresh in the middle of asking for a picture. Posting through the scheduler avoids that and gives live states the same path as stored ones. Passing `m_lifetime` as the context also drops a posted task once the object is being torn down.

Wrapping alone is not enough, because a stored read can finish after a live one. Suppose a worker is still reading the stored excerpt when the note goes live. The live states arrive first, and then the worker's older states overwrite them. The place to stop this is inside the task that `tell()` posts, since it runs on the main thread, where `liveExcerpt` may be called. Asking earlier, in `tell()` itself, would call `liveExcerpt` from a worker, and that function is meant for the main thread only.

So the posted task asks whether the note is live at that moment. If it is, the stored states are dropped. Because the question goes through the wrapped `liveExcerpt`, it also posts the states of the live text, so the dropped ones are replaced by current ones even if no card has asked yet. This cannot loop: the live wrapper posts straight to `remember()` and does not pass through `tell()`. The small predicate `isSharedLive()` has a side effect that its name does not show, so its comment says so.

For drawing ahead I filter the list before the renderer gets it. Live notes are left out, and the others keep their order. Asking about each note posts the live states here too, so a live note that is out of view still has its states for the screen reader. When the source has no `liveExcerpt`, the list goes through as it is.

The code suggests another way, which is to take the live documents on the main thread and let `m_head` return them on the worker, so that live notes would still be drawn ahead. I reject it because the renderer keeps finished pictures as files, and live notes are meant to stay away from the disk. A picture drawn ahead from a session would also be outdated after the next keystroke. A live card draws its picture when it comes into view, and that is good enough.

I also consider making `checks()` ask the session each time. It would always be current, but it would build an excerpt on every call, and the gallery would still need `onChecks` to learn that something changed. `checks()` is also documented as giving what the last picture's excerpt held, and posting the states at each read stays closer to that.

Take a note with one check item, "Milk", stored as open and ticked in the live session. At present drawing ahead reads the stored text, `remember()` gets a list with "Milk" and `checked` false, and `checks()` returns that. The card's own live read changes nothing. With the new behaviour, drawing ahead skips the note and posts the live list, so `checks()` returns "Milk" with `checked` true once the scheduler has run. If a stored read of the same note comes in late, its list with `checked` false is dropped.

Now take a call to `drawAhead()` with notes a, b and c, where b is live. At present the renderer is given a, b and c, and reads the stored text of all three as far as they need a picture. Afterwards it is given a and c, in that order. If every note in the list is live, the renderer gets an empty list. I expect that to be harmless, since a gallery without notes probably leads to the same call, but it still has to be checked.

A live text is asked for more often than it changes, so the same states will be posted repeatedly. `remember()` already returns early when the list equals the one it holds, and this keeps `onChecks` quiet for these repeats. The filter does cost one `liveExcerpt` call per note on the main thread. For a note that is not live this is probably just a lookup. Two comments need care as well: the one at the top of the file says that reading runs on workers, and the one in the destructor speaks only of states posted by a worker.

Tests should use a source whose `liveExcerpt` answers for one id and a manual scheduler. One test pins that `checks()` gives the live states after a card has asked for its picture, and that `onChecks` fires once for them. A second lets a stored read finish after the note has gone live and expects the live states to remain. A third draws ahead a mixed list and expects the head function not to be called for the live id, while that id still has its live states. The last one uses a note that is not live and expects the stored states as today.

@@ -1,9 +1,14 @@
 /*
  * Keeps one loader for each card in view and collects the check-list states found in the excerpts
  * read along the way. A call to picture() creates or refreshes a card's loader, and setShown()
- * destroys the loaders of cards no longer listed. Reading runs on workers through functions that
- * the constructor wraps; the check states they find are posted back to the main thread, the only
- * place where m_cards and m_checks are touched.
+ * destroys the loaders of cards no longer listed. Stored notes are read on workers through
+ * functions that the constructor wraps; the check states they find are posted back to the main
+ * thread, the only place where m_cards and m_checks are touched.
+ *
+ * The stored text of a note shared live can be behind its session. While the note is live, its
+ * check states come from the session's text, read on the main thread and posted like the others;
+ * states found in its stored text are dropped, and drawing ahead, which reads the store, leaves
+ * the note out.
  */
 #include "app/Views/Previews/NotePreviewPictures.h"
 
@@ -12,6 +17,30 @@
 #include <QSet>
 
 namespace velto {
+
+namespace {
+
+// Whether the note is shared live now. Main thread only. The source of a NotePreviewPictures has
+// its liveExcerpt wrapped, so asking also posts the check states of the live text.
+bool isSharedLive(const NotePreviewSource& source, const QString& id)
+{
+    return source.liveExcerpt && source.liveExcerpt(id).has_value();
+}
+
+// The notes that are not shared live now, in the order given. Main thread only.
+QList<NoteMeta> withoutLive(const NotePreviewSource& source, const QList<NoteMeta>& notes)
+{
+    if (!source.liveExcerpt)
+        return notes;
+    QList<NoteMeta> stored;
+    stored.reserve(notes.size());
+    for (const NoteMeta& note : notes)
+        if (!isSharedLive(source, note.id))
+            stored << note;
+    return stored;
+}
+
+} // namespace
 
 NotePreviewPictures::NotePreviewPictures(
     NotePreview& renderer, NotePreviewSource source, NotePreview::HeadFor head, Scheduler& scheduler)
@@ -21,6 +50,19 @@
     , m_scheduler(scheduler)
 {
     // The pictures read the notes' excerpts anyway; their check states come along for the screen reader.
+    // A live note's excerpt is read on the main thread, by a card or by isSharedLive(). A card may
+    // ask from inside picture(), so the states are posted here too: onChecks must not fire there.
+    if (m_source.liveExcerpt)
+        m_source.liveExcerpt = [this, live = std::move(m_source.liveExcerpt)](const QString& id) {
+            std::optional<RichDocument> document = live(id);
+            // Straight to remember(), not through tell(), which gives way to the live text and
+            // would ask for it again without end.
+            if (document)
+                m_scheduler.post(m_lifetime, [this, id, checks = CardCheck::of(*document)]() mutable {
+                    remember(id, std::move(checks));
+                });
+            return document;
+        };
     if (m_source.storedExcerpt)
         m_source.storedExcerpt = [this, stored = std::move(m_source.storedExcerpt)](const QString& id) {
             // stored(id) is called at once; the reading itself happens when the callable it
@@ -40,8 +82,8 @@
 
 NotePreviewPictures::~NotePreviewPictures()
 {
-    // Ended first, so that check states already posted by a worker are dropped instead of reaching
-    // an object that is being torn down.
+    // Ended first, so that check states already posted, by a worker or for a live note, are dropped
+    // instead of reaching an object that is being torn down.
     m_lifetime.end();
     m_ahead.cancel();
     m_cards.clear();
@@ -103,8 +145,12 @@
 void NotePreviewPictures::drawAhead(const QList<NoteMeta>& notes, QSizeF size, qreal scale, bool dark)
 {
     m_ahead.cancel();
+    // m_head reads the store, which can be behind a live note's session: a picture drawn from it
+    // would wait in memory for the card and show old text. The live card draws its own once in view;
+    // its check states are posted by the asking, so a screen reader has them before that.
+    const QList<NoteMeta> stored = withoutLive(m_source, notes);
     m_ahead = m_renderer.drawAhead(
-        notes, m_head, m_source.attachmentFiles, dark, NotePreview::Size(size.width(), size.height(), scale));
+        stored, m_head, m_source.attachmentFiles, dark, NotePreview::Size(size.width(), size.height(), scale));
 }
 
 QList<CardCheck> NotePreviewPictures::checks(const QString& id) const
@@ -131,6 +177,10 @@
     // On a worker: self is only reached on the main thread, and only while it lives.
     if (document)
         scheduler.post(alive, [self, id, checks = CardCheck::of(*document)]() mutable {
+            // The note may have gone live while its stored text was read. These states can be behind
+            // its session then; asking has posted those of the live text to take their place.
+            if (isSharedLive(self->m_source, id))
+                return;
             self->remember(id, std::move(checks));
         });
 }
@@ -138,7 +188,7 @@
 void NotePreviewPictures::remember(const QString& id, QList<CardCheck> checks)
 {
     // A note not yet known compares as an empty list, so a first read without check items fires no
-    // onChecks.
+    // onChecks. Nor does a live text that is asked for again with its check items unchanged.
     if (this->checks(id) == checks)
         return;
     if (checks.isEmpty())
